Package::read mixes two jobs in one loop: it decides which entries to accept, and it also handles the details of opening an entry, reading it and checking its length. That makes the length check, which guards against damaged documents, hard to follow. Package::find and Package::set also each carry their own copy of the search by name, so the two could drift apart on what counts as a match. Please separate reading one entry from the loop, and have find and set share one rule for matching. Results, entry order and error messages must stay as they are.

The loop in read has just finished checking st.size and total against kMaxTotal when it drops to a much lower level. It opens the entry with zip_fopen_index, allocates a buffer, reads the announced number of bytes, probes for one byte more, fetches an error string, closes the handle and only then decides whether the entry is good. Five locals, f, data, got, extra and more, share the loop body with the limit checks, and fileError makes a sixth. Of these, only data matters once the entry has been accepted.

The details there are easy to break. The probe for an extra byte may run only after a complete read, and the message has to be taken from f before zip_fclose. There are also two failure exits with different error sources: zip_strerror(z) when the entry cannot be opened, and zip_file_strerror(f) when its length is wrong. Someone adjusting the limits should not have to keep all of that in mind.

The second awkwardness is smaller. find walks m_entries and returns the address of the data in the first entry whose name equals the argument. set walks the same vector with the same comparison, differing only in that it needs a mutable entry. The rule that the first exact match wins is therefore written twice. The two must agree, because a caller that replaces a part with set expects find to return the new bytes afterwards. The header also builds contains on find, so it depends on the same rule.

I move the work on a single entry into a function in the unnamed namespace, readPart. It takes the archive, the index and the announced size, and it hands back the bytes or a reason. It does not know the entry's name or the archive's path, so the loop still puts the name and the colon in front of the reason, now in one place instead of two. The function stays out of the class because it touches no member, and the header can then remain as it is.

Inside readPart the order of operations stays the same. The buffer is allocated only after the open succeeds, a size of 0 skips the first read, and the probe depends on got being equal to the size. The reason is written only on failure, and before zip_fclose, since the text belongs to the open file handle. A failed length check can leave bytes in the caller's buffer, but the loop returns through fail without storing them, so no partial entry is added at that point.

Take an entry announced as 5 bytes whose stream delivers 7. Today got is 5, the probe returns 1, more is not 0, and read fails with the name, a colon and libzip's text. With readPart the same two calls give 5 and 1, it returns false, and the loop builds the same message. If the stream stops after 3 bytes, got is 3, the probe is skipped and the result is again a failure. An announced size of 0 with an empty stream gives 0 and 0, which is accepted both ways. A read error of -1 never equals the announced size, so it still counts as damage.

For the search I considered letting set call find and cast away the const on the returned pointer. That would be shorter, but a cast in a mutating function is something every later reader has to stop and justify. A second search returning a mutable pointer would only move the duplication. A small template over the container, findEntry, returns a const iterator for find and a mutable one for set, with the comparison written once through std::find_if. This needs the algorithm header.

With entries named a, b and a, set on a changes the first entry today and leaves the third alone. std::find_if also stops at the first match, so the same entry changes, and find on a returns those bytes. A set on c reaches the end of the vector and appends a fourth entry, as it does now. An empty vector gives end at once, so find returns nullptr and set appends.

The pointer from find still refers to the data inside the vector and not to a copy, because the iterator is dereferenced in place. As before, a later set that appends may reallocate the vector and invalidate such a pointer. I leave that alone, since it follows from the existing interface.

Tests should pin the behaviour through the public functions. A small archive with an empty part and a non-empty part should read back with exact bytes. An archive whose content does not match its announced size should be refused, though ZIP_CHECKCONS or libzip itself may reject some of those earlier, so the exact text needs care. For the search, replacing a middle entry must keep its position, a new name must land at the end, and names that differ only in case must stay separate entries.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <zip.h>
 
 namespace reports::word {
@@ -21,6 +22,35 @@
 constexpr zip_uint64_t kMaxTotal = 256ull * 1024 * 1024;
 // The entry count is checked before any entry is read.
 constexpr zip_int64_t kMaxEntries = 20000;
+
+// Reads one entry, which must yield exactly `size` bytes. False with libzip's reason in *why.
+bool readPart(zip_t *z, zip_uint64_t index, zip_uint64_t size, QByteArray *data, QString *why)
+{
+    zip_file_t *f = zip_fopen_index(z, index, 0);
+    if (!f) {
+        *why = QString::fromUtf8(zip_strerror(z));
+        return false;
+    }
+    *data = QByteArray(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t got = size ? zip_fread(f, data->data(), size) : 0;
+    // After a full read, one byte more is tried: a part longer than announced is damage too.
+    char extra = 0;
+    const zip_int64_t more = got == zip_int64_t(size) ? zip_fread(f, &extra, 1) : 0;
+    const bool exact = got == zip_int64_t(size) && more == 0;
+    // The message is taken while f is still open.
+    if (!exact)
+        *why = QString::fromUtf8(zip_file_strerror(f));
+    zip_fclose(f);
+    return exact;
+}
+
+// The first entry with exactly that name, or end(); const or not as `entries` is.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Package::Entry &e) { return e.name == name; });
+}
 
 } // namespace
 
@@ -75,23 +105,10 @@
         total += st.size;
         if (st.size > kMaxTotal || total > kMaxTotal)
             return fail(QStringLiteral("its parts unpack to more than %1 MB").arg(kMaxTotal >> 20));
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f)
-            return fail(name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z)));
-        // Sized from the announced size; the reads below must fill it exactly.
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_int64_t got = 0;
-        // One byte more than the directory says: a part longer than announced is damage too.
-        char extra = 0;
-        got = st.size ? zip_fread(f, data.data(), st.size) : 0;
-        // The extra read runs only when the announced size was read in full, and it must return 0
-        // bytes.
-        const zip_int64_t more = got == zip_int64_t(st.size) ? zip_fread(f, &extra, 1) : 0;
-        // The message is taken while f is still open.
-        const QString fileError = QString::fromUtf8(zip_file_strerror(f));
-        zip_fclose(f);
-        if (got != zip_int64_t(st.size) || more != 0)
-            return fail(name + QStringLiteral(": ") + fileError);
+        QByteArray data;
+        QString why;
+        if (!readPart(z, zip_uint64_t(i), st.size, &data, &why))
+            return fail(name + QStringLiteral(": ") + why);
         m_entries.push_back({name, data});
     }
     // The archive was opened read-only, so it is discarded rather than closed with changes.
@@ -129,21 +146,18 @@
 // A linear search by exact, case-sensitive name; the first match wins.
 const QByteArray *Package::find(const QString &name) const
 {
-    for (const Entry &e : m_entries)
-        if (e.name == name)
-            return &e.data;
-    return nullptr;
+    const auto it = findEntry(m_entries, name);
+    return it != m_entries.end() ? &it->data : nullptr;
 }
 
 // Replaces the first entry with that name, or appends a new entry.
 void Package::set(const QString &name, const QByteArray &data)
 {
-    for (Entry &e : m_entries)
-        if (e.name == name) {
-            e.data = data;
-            return;
-        }
-    m_entries.push_back({name, data});
+    const auto it = findEntry(m_entries, name);
+    if (it != m_entries.end())
+        it->data = data;
+    else
+        m_entries.push_back({name, data});
 }
 
 } // namespace reports::word
